Passing object references does avoidable work on the path that calls use most. When a received reference needs a new surrogate, its type names and addresses are copied, although the decoded reference is thrown away right afterwards. A reference counted by its owner makes us query the surrogate's link again for an epoch we have just given it. Writing one of our own objects grows the type list step by step, although its length is known. Please remove this overhead. Results, errors, receipt counting and registration must stay as they are, and callers of ObjectFor must keep their reference intact.

I start with what happens when a reference arrives. GetRef decodes it into a local value and hands it to ObjectFor, which takes a const ObjectRef&. If no live surrogate exists, ObjectFor passes that const reference to the SurrogateLink constructor, whose parameter is an ObjectRef by value. The list of type names and the list of endpoints are therefore copied, strings included, and the decoded originals die when GetRef returns. The branches of GetRef for texts and arrays already use std::move, so objects are the odd case out.

Take a reference with three type names and four endpoints whose object we do not know yet. Under the present lines the link gets a fresh vector of three strings and a fresh vector of four endpoints, and the decoded pair is destroyed soon after. Under the new lines the link takes over the two decoded vectors, so neither list is copied on that path. The connect order is still computed from ref.endpoints before the reference is given away.

The difficulty is the signature. ObjectFor is public, it takes a const reference, and Runtime.cc calls it too, with Receipt::kUnregistered. That caller may go on using its reference, so casting the const away would be wrong. Changing the parameter to a value would make callers pay for a copy even when the surrogate already exists, which is the common case I want to keep cheap.

I therefore put the body into a file-local function template, ResolveRef, which takes the reference as R&& and forwards it only where the link is built. ObjectFor passes its const reference and still gets a copy in the link, made only when a surrogate has to be made. GetRef passes std::move(*ref) and gets a move. Two separate bodies would do the same job, but then the receipt rules would exist twice and could drift apart. A template with one body avoids that.

Being outside the class, ResolveRef reaches the tables through the public accessors of RuntimeCore: exports(), surrogates(), leases(), calling() and local_addresses(). The one thing it cannot do itself is convert the core to SurrogateHome, because that base is private. The member functions can, so they pass the pointer as `home`, and the function hands it to the link only when the surrogate is tracked. Untracked surrogates for space 0 still get a null home and return before any counting.

Moving brings one hazard, which is reading the reference after it has been given away. The later steps need the object's id for Insert and for the owner's space, and the epoch for CountReceipt and Counted. Moving plain integers leaves them readable, but I do not want correctness to rest on that. So `id` and `sent_epoch` are copied out at the top, and nothing after the link is built touches `ref`. If make_surrogate returns null, the error is thrown before the move, with the same atoms as now.

The second cost is on the path where the surrogate already exists. For a counted receipt the present lines call link.CountReceipt, then leases_.Counted, then link.epoch(), then leases_.KnownEpoch. The link's receipts are guarded by its own mutex, so link.epoch() takes that lock a second time. It asks for something we mostly know already: CountReceipt ignores an older epoch and adopts a newer one, so after the call the link holds our epoch or a later one.

The new lines read KnownEpoch first and return if the epoch just counted is nonzero and at least as new. With a reference counted under epoch 4 and a known epoch of 4, the present code fetches 4 from the link, compares it with 4 and returns. The new code compares the counted 4 with the known 4 and returns without going back to the link. The result is the same surrogate with the same receipt recorded.

The shortcut must not replace the old comparison altogether. Suppose a reference counted under epoch 3 arrives late, while the link already holds 4 and the known epoch is 4. The shortcut fails, because 3 is less than 4, and judging by the message alone would register a surrogate that needs no registration. So the code then asks the link, finds 4 and returns, as today. If the link holds only 3, it goes on to RegisterReceipt, also as today. Third-party references always take this second check, and an unregistered one returns before either.

Two details of this order deserve a word. A link that holds epoch 0 used to skip KnownEpoch, and now that call is made before we register. That is one extra table query ahead of a call to the owner, which should not matter. Reading the known epoch before the held one also leaves a window in which a newer epoch appears in between, but the old order could equally become outdated just after its comparison. The lease thread re-registers live surrogates when a newer epoch shows up, so either order is acceptable.

The writing side has a smaller version of the same waste. PutRef appends each of the object's remote type names to an empty vector, which may reallocate as it grows. For three names, a vector that doubles allocates blocks for one, two and then four strings, moving the earlier strings along. RemoteTypes() returns a span, so the length is known and one reserve is enough. The names and their order are the same, so the message is too. I also move the shared_ptr out of the local export lookup, which saves a reference count round trip when our own object comes back.

Tests should pin down behaviour, since the saving itself does not show in results. One should call ObjectFor twice with the same ObjectRef and check that its types and endpoints are intact, and that both calls give the same surrogate while it lives. Another should receive a new object through GetRef and check that link()->ref() has all types and endpoints. Counted receipts need three cases: a current epoch, a late one with a newer epoch on the link, and one the owner has since replaced. Only the last of these should register.

@@ -21,6 +21,13 @@
   while (id == 0) id = (uint64_t{rd()} << 32) ^ rd();  // 0 is nobody's space
   return id;
 }
+
+// The work of ObjectFor, for a reference the caller keeps (an lvalue: a new surrogate copies it)
+// or gives away (an rvalue: a new surrogate takes its lists over). `home` is the core as the
+// home of its tracked surrogates.
+template <class R>
+std::shared_ptr<T> ResolveRef(RuntimeCore& core, SurrogateHome* home, R&& ref,
+                              const std::optional<Endpoint>& via, RuntimeCore::Receipt how);
 
 }  // namespace
 
@@ -74,7 +81,9 @@
       ref.id = WireId{space_id_, exports_.Export(*obj)};
       c.in_transit.push_back(*obj);
     }
-    for (auto t : (*obj)->RemoteTypes()) ref.types.emplace_back(t);
+    const auto types = (*obj)->RemoteTypes();
+    ref.types.reserve(types.size());
+    for (auto t : types) ref.types.emplace_back(t);
     ref.endpoints = serving_.Advertised();
     w.PutObjectRef(ref);
   } else if (const auto* text = std::get_if<Text>(&r); text && *text) {
@@ -112,8 +121,9 @@
     }
     // A reference counts as already registered only when the owner itself sent it with a nonzero
     // epoch; anything else is registered here.
-    out = ObjectFor(*ref, via,
-                    from_owner && ref->epoch != 0 ? Receipt::kCounted : Receipt::kThirdParty);
+    Receipt how = from_owner && ref->epoch != 0 ? Receipt::kCounted : Receipt::kThirdParty;
+    // Nobody reads the decoded reference after this, so a new surrogate may keep its lists.
+    out = ResolveRef(*this, this, std::move(*ref), via, how);
   } else if (auto* text = std::get_if<Text>(&v)) {
     out = std::move(*text);
   } else if (auto* arr = std::get_if<Int32Array>(&v)) {
@@ -125,49 +135,66 @@
 
 std::shared_ptr<T> RuntimeCore::ObjectFor(const ObjectRef& ref, const std::optional<Endpoint>& via,
                                           Receipt how) {
+  return ResolveRef(*this, this, ref, via, how);
+}
+
+namespace {
+
+template <class R>
+std::shared_ptr<T> ResolveRef(RuntimeCore& core, SurrogateHome* home, R&& ref,
+                              const std::optional<Endpoint>& via, RuntimeCore::Receipt how) {
+  using Receipt = RuntimeCore::Receipt;
+  // Read now: a new surrogate may take `ref` over below.
+  const WireId id = ref.id;
+  const uint64_t sent_epoch = ref.epoch;
   // A reference to our own space yields the local object, and fails if it is no longer exported.
-  if (ref.id.space == space_id_) {
-    auto target = exports_.Find(ref.id.object);
-    if (!target) throw Error({kUnknownObject, "object " + std::to_string(ref.id.object)});
-    return target->object;
+  if (id.space == core.space_id()) {
+    auto target = core.exports().Find(id.object);
+    if (!target) throw Error({kUnknownObject, "object " + std::to_string(id.object)});
+    return std::move(target->object);
   }
   // Space 0 is never looked up or inserted, so each well-known reference gets a fresh surrogate
   // with no lease.
-  std::shared_ptr<T> s = ref.id.space != 0 ? surrogates_.Find(ref.id) : nullptr;
+  std::shared_ptr<T> s = id.space != 0 ? core.surrogates().Find(id) : nullptr;
   if (!s) {
     const StubRegistry& stubs = StubRegistry::Instance();
     const StubEntry* entry = stubs.FirstRegistered(ref.types);
     if (entry == nullptr) entry = stubs.Find("NetObj.T");
     std::shared_ptr<T> made = entry->make_surrogate();
     if (!made) throw Error({"cannot make surrogate", entry->type_name});
-    std::vector<Endpoint> order = ConnectOrder(ref.endpoints, via, local_);
-    bool tracked = ref.id.space != 0;
-    if (tracked) leases_.LinkMade(ref.id.space, order);
-    made->set_link(
-        std::make_shared<SurrogateLink>(weak_from_this(), ref, std::move(order),
-                                        tracked ? static_cast<SurrogateHome*>(this) : nullptr));
+    std::vector<Endpoint> order = ConnectOrder(ref.endpoints, via, core.local_addresses());
+    bool tracked = id.space != 0;
+    if (tracked) core.leases().LinkMade(id.space, order);
+    made->set_link(std::make_shared<SurrogateLink>(core.weak_from_this(), std::forward<R>(ref),
+                                                   std::move(order), tracked ? home : nullptr));
     if (!tracked) return made;
-    s = surrogates_.Insert(ref.id, made);
+    s = core.surrogates().Insert(id, made);
   }
   SurrogateLink& link = *s->link();
-  uint64_t owner = ref.id.space;
+  uint64_t owner = id.space;
   if (how == Receipt::kCounted) {
-    link.CountReceipt(ref.epoch);
-    leases_.Counted(owner, ref.epoch);
+    link.CountReceipt(sent_epoch);
+    core.leases().Counted(owner, sent_epoch);
   }
   // kUnregistered returns the surrogate as it is, without telling the owner.
   if (how == Receipt::kUnregistered) return s;
+  uint64_t known = core.leases().KnownEpoch(owner);
+  // The usual case: the link holds the epoch just counted, or a newer one, so while that epoch is
+  // current the link need not be asked (and locked) again.
+  if (how == Receipt::kCounted && sent_epoch != 0 && sent_epoch >= known) return s;
   uint64_t held = link.epoch();
   // The surrogate is re-registered when it holds no epoch, or one older than the owner's current
   // one. For example, held 3 with known 4 registers again; held 4 with known 4 returns at once.
-  if (held != 0 && held >= leases_.KnownEpoch(owner)) return s;
+  if (held != 0 && held >= known) return s;
   // From a third party, or counted under an epoch the owner has since replaced (our lease with
   // it ended while the reference travelled): register before anyone relies on it.
-  uint64_t epoch = calling_.RegisterReceipt(link);
+  uint64_t epoch = core.calling().RegisterReceipt(link);
   link.CountReceipt(epoch);
-  leases_.Counted(owner, epoch);
+  core.leases().Counted(owner, epoch);
   return s;
 }
+
+}  // namespace
 
 // The table entry goes first, so a reference arriving after this makes a new surrogate instead of
 // reviving this one.
